The orbit camera tests mostly check the numbers that the camera stores, and only panning is checked by what happens on screen, in one setup. A wrong scale or a framed box that sticks out could slip through. Please have the tests also confirm these results in the viewport:

- the target sits in the middle
- zooming scales the picture about the target
- a framed box fits landscape and square viewports
- perspective and orthographic views agree at the target's depth
- a drag moves the scene by the same pixels at other distances, angles, fields of view and viewport sizes

The pan test already works the way I want more of this file to work. It projects the old target to pixels, calls `pan(40, -25, height)`, projects the same world point again and expects it to have moved by 40 and -25 pixels. That states what a user sees, and it does not depend on how `pan` computes the move.

Its weakness is the setup. Both projection modes run with the same angles, 70 and 35, the same 800×600 viewport and the default distance of 12. The field of view is never set either, so it keeps its default of 50 degrees. The conversion from pixels to world units probably depends on distance, field of view and viewport height together, yet none of these three varies in the test.

A concrete mistake shows the gap. Suppose the scale inside `pan` used the tangent of 25 degrees, about 0.4663, whatever `fovDeg` holds. The present drag would still give 40 and -25 pixels. With a field of view of 90 degrees the tangent should be 1, so a vertical drag of 90 pixels would move the scene by only about 42 pixels. The present lines cannot notice that, while a case with a 90 degree field of view does.

So I turn the pan test into a table. The first two rows keep the existing drag in perspective and orthographic mode, so no existing coverage is lost. The third row uses distance 2, a 90 degree field of view and a 1600×900 viewport. The fourth uses orthographic mode, distance 60, a 25 degree field of view, a steep pitch of 80 and a 400×900 viewport, which is higher than it is wide.

The mode becomes a field of each row, which keeps the test to one loop and lets the extra rows pick a mode. The tolerance stays at 0.01 pixels, and distance and pitch are still compared exactly, now against the values in the row. I also compare yaw, because the header says that `pan` moves the target, so a changed yaw would be just as wrong as a changed pitch.

Framing has a similar gap, and it matters more to the user. The present checks compare `distance` with the bounding radius divided by the sine of half the field of view, times 1.1. That pins the formula, but the header promises that the camera backs off until the box fits. The direct way to test that promise is to project all eight corners and compare their offsets from the centre with half the viewport.

I choose a box from (-2, 0, 4) to (14, 4, 10), whose half-extents are 8, 2 and 3. Its bounding radius is the square root of 77, about 8.775, so at 50 degrees the framed distance is about 22.84. At yaw 0 and pitch 0 the front corners are about 19.84 in front of the eye. In an 800×600 perspective view they land about 259 pixels to either side of the centre, well inside the limit of 400.

The box size is deliberate. If `frame` moved the target but left the distance at 12, the same front corners would be 9 in front of the eye and about 572 pixels from the centre, outside the view. In orthographic mode they would be about 429 pixels from the centre, also outside. A smaller box might fit at the default distance, and then the test would say nothing about backing off.

The framing rows use viewports that are at least as wide as they are high. The sine in the distance formula uses the vertical field of view, so the fit is made to the height. With a narrow portrait viewport the horizontal angle is smaller, and a long box may well reach past the sides. Claiming a fit there would go beyond what the distance formula guarantees, so the comment above the test states the condition.

For zooming, the header gives the distance as multiplied by 0.88 for each step. On screen, the offset of a point at the target's depth is therefore divided by the same factor, in both modes. I take a point two units to the right and one unit up from the default target, which lies about 107 pixels right of the centre and 54 pixels above it. After two steps these offsets should be about 138 and 69 pixels. The target itself must remain at (400, 300).

The relation between the two projection modes deserves its own test. A point at the target's depth should appear at the same pixel in either mode. A point moved half the distance towards the eye should appear twice as far from the centre in perspective, because its depth falls from 12 to 6, and should not move at all in orthographic mode. The first offset is also compared with 300 / (tan 25° × 12) pixels per unit, about 53.6, so the two modes cannot agree on a wrong scale.

The smallest addition goes where the eye and up vectors are checked for several yaw and pitch values. There I also expect the target to project to (400, 300) in an 800×600 viewport. Every row of that table then confirms that the view matrix agrees with the angles, including for positive and negative pitch. It needs no setup of its own, because the camera is already placed by then.

I considered comparing complete matrices for more setups instead. That would repeat the arithmetic of the implementation, and a failure would name a matrix entry rather than something a user recognises. Pixel positions join the projection, the view matrix and the changed camera fields in one result. The test helper for projecting points already exists, so no new header is needed. `std::pow` and `std::tan` come from the standard math functions, and `glm::abs` belongs to the vector library in use.

Single precision is the remaining risk. The offsets are at most a few hundred pixels and the distances stay between 2 and 60 where pixels are compared closely, so rounding should remain well below 0.01 pixels. The framing checks have a wide margin because of the factor 1.1. The comment at the top of the file should also say that results are checked by where points land in the viewport, since this now applies to much more than panning.

@@ -1,8 +1,9 @@
 /*
  * Tests for the orbit camera cover its defaults, how yaw, pitch and distance place the eye and
  * orient the view, and the limits that orbit, setAngles and zoom enforce. They also cover framing
- * a box, perspective and orthographic projection, and panning. Helper functions read the near and
- * far planes back out of OpenGL-style projection matrices and project world points to pixels.
+ * a box, perspective and orthographic projection, and panning. What zoom, frame, pan and the two
+ * projections do is also checked by where points land in the viewport. Helper functions read the
+ * near and far planes back out of OpenGL-style projection matrices and project world points to pixels.
  * Results are therefore compared with numbers worked out independently rather than with the
  * camera's own formulas.
  */
@@ -76,6 +77,8 @@
         camera.setAngles(c.yaw, c.pitch);
         expectNear(camera.eyePosition(), camera.target + 4.0f * c.eyeOffset, 1e-5f);
         expectNear(camera.upVector(), c.up, 1e-5f);
+        // From every side the target is in the middle of the viewport.
+        expectNear(toPixels(camera, camera.target, 800, 600), {400, 300}, 0.01f);
     }
 }
 
@@ -154,6 +157,22 @@
         camera.distance = c.distance;
         camera.zoom(c.steps);
         EXPECT_FLOAT_EQ(camera.distance, c.expected) << c.distance << " by " << c.steps;
+    }
+}
+
+// On screen, zooming scales the picture about the target: the target stays in the middle, and the
+// offset of a point at the same depth is divided by 0.88 for each step.
+TEST(OrbitCamera, ZoomScalesThePictureAboutTheTarget) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        OrbitCamera camera;
+        camera.orthographic = orthographic;
+        const glm::vec3 point = camera.target + 2.0f * camera.rightVector() + camera.upVector();
+        const glm::vec2 centre(400, 300);
+        const glm::vec2 before = toPixels(camera, point, 800, 600) - centre;
+        camera.zoom(2);
+        expectNear(toPixels(camera, point, 800, 600) - centre, before / std::pow(0.88f, 2.0f), 0.01f);
+        expectNear(toPixels(camera, camera.target, 800, 600), centre, 0.01f);
     }
 }
 
@@ -184,6 +203,40 @@
     // Half-extents (2,1,2) give radius 3, and a 60° field of view gives sin30° = 0.5, so 3 / 0.5 ×
     // 1.1 = 6.6.
     EXPECT_NEAR(camera.distance, 3.0f / 0.5f * 1.1f, 1e-4f);
+}
+
+// All corners of a framed box land inside the viewport, given one at least as wide as it is high.
+// At the default distance of 12 the front corners would lie outside the first two views.
+TEST(OrbitCamera, FramedBoxFitsTheViewport) {
+    struct Case {
+        bool orthographic;
+        float yaw, pitch, fov, width, height;
+    };
+    const Case cases[] = {
+        {false, 0, 0, 50, 800, 600},
+        {true, 0, 0, 50, 800, 600},
+        {false, -135, -60, 90, 600, 600},
+        {true, 45, 28, 20, 1600, 900},
+    };
+    Bounds3 box;
+    box.min = {-2, 0, 4};
+    box.max = {14, 4, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " orthographic " << c.orthographic);
+        OrbitCamera camera;
+        camera.orthographic = c.orthographic;
+        camera.fovDeg = c.fov;
+        camera.setAngles(c.yaw, c.pitch);
+        camera.frame(box);
+        const glm::vec2 centre(c.width / 2, c.height / 2);
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                   (i & 4) ? box.max.z : box.min.z);
+            const glm::vec2 offset = glm::abs(toPixels(camera, corner, c.width, c.height) - centre);
+            EXPECT_LT(offset.x, centre.x) << "corner " << i;
+            EXPECT_LT(offset.y, centre.y) << "corner " << i;
+        }
+    }
 }
 
 TEST(OrbitCamera, FramingAPointUsesTheSmallestRadius) {
@@ -254,6 +307,24 @@
     EXPECT_GT(clip.z, -clip.w);
 }
 
+// Both modes show a point at the target's depth at the same pixel. Halfway from there to the eye,
+// perspective doubles the offset from the centre and orthographic leaves it alone.
+TEST(OrbitCamera, ProjectionsAgreeAtTheDepthOfTheTarget) {
+    const OrbitCamera perspective;
+    OrbitCamera orthographic;
+    orthographic.orthographic = true;
+    const glm::vec3 level = 3.0f * perspective.rightVector() - 2.0f * perspective.upVector();
+    const glm::vec3 nearer = level - 6.0f * perspective.forwardVector();
+    const glm::vec2 centre(400, 300);
+    // Half the viewport height covers tan(25°)·12 world units at distance 12.
+    const float pixelsPerUnit = 300.0f / (std::tan(25.0f * 0.017453292f) * 12.0f);
+    const glm::vec2 offset(3.0f * pixelsPerUnit, 2.0f * pixelsPerUnit);
+    expectNear(toPixels(perspective, level, 800, 600) - centre, offset, 0.01f);
+    expectNear(toPixels(orthographic, level, 800, 600) - centre, offset, 0.01f);
+    expectNear(toPixels(perspective, nearer, 800, 600) - centre, 2.0f * offset, 0.01f);
+    expectNear(toPixels(orthographic, nearer, 800, 600) - centre, offset, 0.01f);
+}
+
 // An aspect of 0 or below gives the same matrix as 0.001, which keeps m[0][0] finite in both
 // projection modes.
 TEST(OrbitCamera, AspectBelowTheMinimumCountsAsTheMinimum) {
@@ -269,24 +340,35 @@
 
 // Dragging by (dx, dy) pixels moves the point under the target by the same pixels on screen.
 TEST(OrbitCamera, PanMovesTheSceneWithTheMouse) {
-    // In each mode the old target is projected to pixels before and after the pan and must move by
-    // exactly (40,-25); pan takes the viewport height to turn pixels into world units, and
-    // distance and pitch stay unchanged.
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        OrbitCamera camera;
-        camera.orthographic = orthographic;
+    // The old target is projected to pixels before and after the pan and must move by the drag,
+    // whatever the distance, angles, field of view and viewport; distance and angles stay unchanged.
+    struct Case {
+        bool orthographic;
+        float distance, yaw, pitch, fov, width, height, dx, dy;
+    };
+    const Case cases[] = {
+        {false, 12, 70, 35, 50, 800, 600, 40, -25},
+        {true, 12, 70, 35, 50, 800, 600, 40, -25},
+        {false, 2, -160, -50, 90, 1600, 900, -120, 90},
+        {true, 60, 200, 80, 25, 400, 900, 15, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " orthographic " << c.orthographic);
+        OrbitCamera camera;
+        camera.orthographic = c.orthographic;
         camera.target = {1, 2, -3};
-        camera.setAngles(70, 35);
+        camera.distance = c.distance;
+        camera.fovDeg = c.fov;
+        camera.setAngles(c.yaw, c.pitch);
         const glm::vec3 oldTarget = camera.target;
-        const float width = 800, height = 600;
-        const glm::vec2 before = toPixels(camera, oldTarget, width, height);
-        camera.pan(40, -25, height);
-        const glm::vec2 after = toPixels(camera, oldTarget, width, height);
-        EXPECT_NEAR(after.x - before.x, 40.0f, 0.01f);
-        EXPECT_NEAR(after.y - before.y, -25.0f, 0.01f);
-        EXPECT_EQ(camera.distance, 12.0f);
-        EXPECT_EQ(camera.pitchDeg, 35.0f);
+        const glm::vec2 before = toPixels(camera, oldTarget, c.width, c.height);
+        camera.pan(c.dx, c.dy, c.height);
+        const glm::vec2 after = toPixels(camera, oldTarget, c.width, c.height);
+        EXPECT_NEAR(after.x - before.x, c.dx, 0.01f);
+        EXPECT_NEAR(after.y - before.y, c.dy, 0.01f);
+        EXPECT_EQ(camera.distance, c.distance);
+        EXPECT_EQ(camera.yawDeg, c.yaw);
+        EXPECT_EQ(camera.pitchDeg, c.pitch);
     }
 }
 
